The waits in `VirtualDisplay` are harder to follow than they need to be. Waiting for the server's number and waiting for the server to end each carry a round limit beside a deadline, and each spells out its own polling loop although the tests already share one. In the startup wait the round limit is also worked out anew each round, so a falling machine load can cut the wait short. Each wait should have a single bound, fixed when it begins, and no polling loop of its own. The nominal 20, 10 and 5 second limits, their scaling, and SIGTERM before SIGKILL stay.

There are two waits here, and both are bounded twice. `waitForExit` computes a deadline from `limit` and also counts up to 100000 rounds with a 20 ms sleep in each. The loop that reads the server's number computes a deadline of `patience::scaled(std::chrono::seconds(20))` and also counts rounds up to `patience::scaled(400)`, each round polling for at most 50 ms. A reader has to work out which bound matters in each loop before trusting either.

In `waitForExit` the round count does no work. 100000 rounds of 20 ms come to about 2000 seconds of sleeping. The longer of the two limits that `stop()` passes is 10 seconds, and the scaling factor is at most 4 for the sanitizer times 8 for the load, so the deadline never lies beyond 320 seconds. The final `return false` after the loop is therefore practically unreachable.

In the startup loop the count does matter, and not in a good way. `patience::scaled(400)` sits in the loop condition, so it is evaluated on each round, and each evaluation opens and parses `/proc/loadavg`. The deadline, by contrast, is fixed once before the loop. Suppose the factor is 2 when the wait begins and drops to 1 while the server is silent. The deadline is 40 seconds away, but the round limit falls to 400, and 400 polls of 50 ms end the wait after roughly 20 seconds. With a steady factor the two bounds agree, so the count adds nothing even then.

`patience::waitUntil` already does what both loops do by hand: it scales the bound once, checks a condition, sleeps for 1 ms and gives up at the deadline. I could drop the counters and keep two local loops, but that would leave the deadline arithmetic written out twice beside a shared function that does it. So the reaping check and the pipe reading each become a condition passed to `waitUntil`. Since that function scales the bound itself, I have to pass plain 20, 10 and 5 seconds. Keeping the `patience::scaled` calls as well would multiply by the factor twice.

For the pipe, the condition keeps the 50 ms `poll`, so data still wakes it at once. A poll without data gives false. A read that returns zero or less gives true, because nothing more is coming, and that removes the `ended` flag. Otherwise the bytes are appended and the condition holds once `text` contains a newline. The result of `waitUntil` can be ignored, since the comparison of `text` with the expected number and newline already decides success. If the server for number 437 writes `437` and a newline, in one piece or two, `text` ends up the same under the present and the new code. If the pipe closes with nothing written, `text` is empty in both and `stop()` is called.

In `stop()` the pattern of sending a signal and then waiting appears twice, differing only in the signal and the limit. A small helper, `endChild`, takes both and reports whether the child has ended. The test for that stays as it is: `waitpid` returns the pid, or it fails with `ECHILD`. SIGKILL is still sent only if the wait after SIGTERM runs out, and `pid` is still reset to -1 afterwards.

Some timing shifts slightly. A child that ends just after a check is noticed after about 1 ms instead of up to 20 ms, and `waitUntil` checks once more when the deadline has passed, which for the pipe can add one 50 ms poll. Under falling load the startup wait now keeps the full time it was given at the start. Nothing left here sleeps directly, so the `<thread>` include can go, while `<cerrno>` and `<chrono>` are still needed.

Tests should pin down that a program which exits without writing is given up on promptly, not after the whole bound, and that a child which ignores SIGTERM is still killed and reaped. A normal start followed by `stop()` covers the common path. The falling-load case depends on the machine's load average, so I would rely on reading the code there, not on a fragile test.

@@ -9,22 +9,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "Patience.h"
 
 namespace {
 
-// Reaps the child when it has ended, waiting at most the given time.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (int round = 0; round < 100000; ++round) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Sends the child the signal and reaps it when it has ended, waiting at most
+// the given time (scaled as the tests' other waits); whether it has ended.
+bool endChild(pid_t pid, int signalNumber, std::chrono::seconds limit) {
+    kill(pid, signalNumber);
+    return patience::waitUntil(
+        [pid] {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            return done == pid || (done < 0 && errno == ECHILD);
+        },
+        limit);
 }
 
 }  // namespace
@@ -76,17 +75,17 @@
     // The server writes its number and a newline once it takes connections;
     // the pipe closes without them when it ends (its number is taken).
     std::string text;
-    bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + patience::scaled(std::chrono::seconds(20));
-    for (int round = 0; round < patience::scaled(400) && !ended && text.find('\n') == std::string::npos; ++round) {
-        if (std::chrono::steady_clock::now() > end) break;
-        pollfd p{ready[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) ended = true;
-        else text.append(buffer, static_cast<size_t>(got));
-    }
+    patience::waitUntil(
+        [&] {
+            pollfd p{ready[0], POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) return false;
+            char buffer[16];
+            const ssize_t got = read(ready[0], buffer, sizeof buffer);
+            if (got <= 0) return true;  // nothing more will come
+            text.append(buffer, static_cast<size_t>(got));
+            return text.find('\n') != std::string::npos;
+        },
+        std::chrono::seconds(20));
     close(ready[0]);
     if (text != std::to_string(number) + "\n") {
         stop();
@@ -98,10 +97,6 @@
 
 void VirtualDisplay::stop() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!waitForExit(pid, patience::scaled(std::chrono::milliseconds(10000)))) {
-        kill(pid, SIGKILL);
-        waitForExit(pid, patience::scaled(std::chrono::milliseconds(5000)));
-    }
+    if (!endChild(pid, SIGTERM, std::chrono::seconds(10))) endChild(pid, SIGKILL, std::chrono::seconds(5));
     pid = -1;
 }
